`guide` ignores `--workspace`. When no topic is named, it picks one from the `pyproject.toml` of the current directory, even if the option points at another project, so the reader can get setup advice for a project that is already configured. When `--workspace` is given and no topic is named, the topic should come from that directory's `pyproject.toml`. If no such file is found there, `guide` should still print the setup topic and succeed, but say so in one line on standard error, because a mistyped path is otherwise hard to notice. A topic named on the command line still wins.

The `GuideArgs` branch in `dispatch` calls `choose_guide_topic(args.topic)` and passes the result to `render_guide`. The only input is the optional topic, so `cli.workspace` has no influence on the answer. In `run_cli`, the check for `GuideArgs` skips `find_workspace_root(cli.workspace)`, so the option is not consulted there either. `Cli` stores the workspace next to the command rather than inside it, so the parser probably accepts the option together with `guide`, and the value is then dropped without a word.

This matters because `choose_guide_topic` without an explicit topic looks at `./pyproject.toml` of the current directory. Someone who works on several projects from one parent directory and passes `--workspace` gets advice about the wrong place. The other commands receive a root that comes from the same option, so `guide` is the odd one out.

Suppose the current directory has no `pyproject.toml`, and `../api/pyproject.toml` holds a configuration that calls for `triage`. Today `--workspace ../api guide` reaches `choose_guide_topic` with an empty topic, finds nothing in the current directory and renders `setup`. With the new helper, `args.topic` is empty and `workspace` is set, so `choose_guide_topic_in` gets `../api` and the rendered topic is `triage`.

The obvious alternative is to drop the `GuideArgs` exception in `run_cli` and let `guide` use the resolved root. I decide against that, because resolution can fail, and its error would then become the command's answer. The guide is most useful before a project is set up, which is exactly when no marker file may exist. Without the option, the resolver also searches upwards from the current directory, so plain `guide` in a subdirectory could start to answer differently. Nothing asks for that.

`choose_guide_topic_in` already does what I need. It takes a directory, searches no parent, and treats any problem with the file as `setup`, not configured. I can pass the option to it as typed, and a relative path resolves against the current directory in the usual way. The root in `CommandContext` stays empty for `guide`, which is what that struct promises, so I hand `cli.workspace` to a small `guide_command` as a separate argument. The lambda in `dispatch` captures by reference and `cli` is a parameter there, so no signature has to change.

The order of the conditions decides the behaviour. `choose_topic` first checks `args.topic || !workspace` and in either case makes the same `choose_guide_topic(args.topic)` call as today. An explicit topic therefore wins even when the workspace path is nonsense, and `guide` without the option keeps its current choice. The new path is taken only when a workspace is given and no topic is named.

That path has one trap of its own. With `--workspace ../apj`, a typo for `../api`, the lookup quietly yields `setup`, and that looks the same as a correct answer for an unconfigured project. Failing would go against the reason for the exception in `run_cli`, so I prefer a note on descriptor 2: `pindrel: note: no pyproject.toml found in ../apj, showing the setup topic`. The guide itself still goes to standard output, and the status remains that of a successful report. Today the same command line gives the answer for the current directory and no hint at all.

For the existence check I use the `fs::exists` overload that takes a `std::error_code`, because the throwing overload could raise an exception for a directory that may not be searched. In that case the function returns false and the note appears, which is why the text says "found" and does not claim that the file is absent. If `--workspace` names a regular file instead of a directory, nothing can exist below it, so the same note appears. A `pyproject.toml` that exists but cannot be parsed produces no note; the setup topic is then simply the documented fallback. I discard the result of writing the note, as a lost hint is no reason to lose the guide.

One thing still has to be checked: the header that `render_guide` prints may describe the file as being in the current directory. If it does, its wording will be slightly off for another workspace, although the topic will be right. That text belongs to the guide module, so I leave it alone here.

Tests should run from a directory without a `pyproject.toml` and point `--workspace` at a configured project, expecting the `triage` text and nothing on standard error from the note. A second case should use a missing directory and expect the `setup` text, status 0 and the one note line. A third should combine that missing directory with an explicit topic and expect that topic without the note. A last one should run `guide` without the option, so that the current directory still decides.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -51,12 +54,38 @@
 
 Terminal is_terminal(int fd) { return ::isatty(fd) == 1 ? Terminal::yes : Terminal::no; }
 
+// Says on standard error that the --workspace directory could not decide the guide topic,
+// most often because the path is mistyped. This is a note and not a failure: the guide is
+// still written and the exit status does not change.
+void note_missing_pyproject(const fs::path& workspace) {
+  std::error_code ignored;
+  if (fs::exists(workspace / "pyproject.toml", ignored)) return;
+  (void)write_all(2, "pindrel: note: no pyproject.toml found in " + workspace.string() +
+                         ", showing the setup topic\n");
+}
+
+// The topic named on the command line, or the one that pyproject.toml calls for: the file in
+// the --workspace directory when the option is given, else the one in the current directory.
+// The directory is taken as typed, and no parent of it is searched.
+GuideChoice choose_topic(const GuideArgs& args, const std::optional<fs::path>& workspace) {
+  if (args.topic || !workspace) return choose_guide_topic(args.topic);
+  note_missing_pyproject(*workspace);
+  return choose_guide_topic_in(*workspace);
+}
+
+// `pindrel guide`: `workspace` is the option itself, because the context's root is empty here.
+Result<ExitOutcome> guide_command(const CommandContext& context, const GuideArgs& args,
+                                  const std::optional<fs::path>& workspace) {
+  return write_report(context.out, render_guide(choose_topic(args, workspace)));
+}
+
 template <class... Branches>
 struct Visitor : Branches... {
   using Branches::operator()...;
 };
 
-// One branch per command: a command without one does not compile.
+// One branch per command: a command without one does not compile. `guide` alone also
+// receives the --workspace option, since it has no resolved root.
 Result<ExitOutcome> dispatch(const Cli& cli, const CommandContext& context) {
   return std::visit(Visitor{
                         [&](const ChangedSymbolsArgs& args) { return changed::changed_symbols_command(context, args); },
@@ -64,14 +93,14 @@
                         [&](const RunArgs& args) { return run::run_command(context, args); },
                         [&](const AuditArgs& args) { return run_audit(context, args.files); },
                         [&](const DoctorArgs&) { return run_doctor(context); },
-                        [&](const GuideArgs& args) {
-                          return write_report(context.out, render_guide(choose_guide_topic(args.topic)));
-                        },
+                        [&](const GuideArgs& args) { return guide_command(context, args, cli.workspace); },
                     },
                     cli.command);
 }
 
 Result<ExitOutcome> run_cli(const Cli& cli, const Environment& env, Output& out) {
+  // `guide` must also work where no root can be found, so its root stays empty and a
+  // --workspace path that cannot be resolved is no error for it.
   fs::path root;
   if (!std::holds_alternative<GuideArgs>(cli.command)) {
     auto found = find_workspace_root(cli.workspace);
